When the head office saves an inquiry line, the check that its book number is not yet in the catalogue goes wrong in two ways. If the catalogue lookup fails, the line is saved as if the number were free. If the stored number merely has blanks around it, saving any other change to that line counts as giving it a new number, and the save is refused once the catalogue holds the book. A failed lookup should stop the save with an error message, and a number that differs from the stored one only in surrounding blanks should not be checked again.

The `beforePost` rule of `InquireDDS` trims `BookNo`, refuses an empty number, and then asks the catalogue whether the number is taken. The refusal of a taken number hangs on one condition: the row is new or `BookNo` is changed, `CheckBook` returns true, and `ChBookDS` is not empty. Only when every part holds does the user get 此書籍編碼已經存在 and the save stop. Two different mistakes hide in that condition.

The first is how a failed lookup is treated. `CheckBook` is declared to fill `ChBookDS` and to return false when the call failed, so false means that there is no answer, not that no book was found. Because it is joined with `&&`, a false result skips the refusal and the save carries on. Take a new line with `BookNo` "B100" while the catalogue already holds B100 and the lookup fails on a lock that was not granted. Under the present condition the line goes on to be written with a number that belongs to another book, and this rule says nothing about it. A lost connection would probably make the write fail as well, but a brief lock need not.

The second is what counts as a changed number. `trimField` writes the trimmed text back into the field before `isFieldChanged` is asked. If the stored number is "B100 " with a trailing blank and the user alters only the price, `trimField` sets "B100", and `isFieldChanged` then reports the rule's own clean-up as a change. If B100 has entered the catalogue since the line was answered, the price cannot be saved, although nobody touched the number. Numbers with blanks probably come from rows written without passing this rule, so I expect them to be rare, but such a line stays stuck until someone gives it another number.

For the second problem I compare the trimmed number with the trimmed `oldValue()` of the field, which is the value read from the database. "B100 " and "B100" then count as the same number, while "B100" changed to "B200" still goes to the catalogue. Asking `isFieldChanged` before trimming would cure the price example, but a user who typed a stray blank after an unchanged number would still trigger the check. Leaving the blanks in place would also avoid the false change, but it would give up the clean-up that the rule does today. `oldValue()` is null for a new row, so the comparison alone would cover inserts, yet I keep the explicit `Insert` test because it states the intent and does not depend on how defaults are treated.

For the first problem I split the lookup from its result. A false return from `CheckBook` shows an error saying that the book number could not be looked up and that the data is not saved, and then abandons the save through `TDataSet::abort()`, like the other refusals. The declaration of `CheckBook` promises no message of its own, and a save that stops without a word would puzzle the user, so the rule has to speak. It still has to be checked that `CheckBook` shows no box itself, since the user would then see two. The existing text for a number already in the catalogue stays as it is.

I put both decisions into small helpers in the anonymous namespace, next to `trimField` and `blanksToZero`, so that the rule reads as one question and one demand. `CheckBook` and `ChBookDS` are public members of `TMainDM`, so a free function can use them without any change to the class. The comment on `trimField` should also warn that its write-back marks the field as changed, because that is the trap the present condition falls into.

Tests should cover a stored "B100 " with B100 in the catalogue: a price change saves, and the number is stored without its blank. Changing that line to another catalogued number must still be refused with the existing message, as must a new line that uses B100. With a lookup forced to fail, a new line must stay unsaved and one error must be recorded, while an edit that leaves the number alone must save because it asks the catalogue nothing.

@@ -4,13 +4,21 @@
 
 namespace {
 
-/// Writes the trimmed text back and returns it.
+/// Writes the trimmed text back and returns it. The field then counts as changed even when only
+/// blanks went: ask differsFromStored whether the text is another one.
 QString trimField(TField& field)
 {
     const QString text = field.asString().trimmed();
     if (text != field.asString())
         field.setValue(text.isEmpty() ? QVariant() : QVariant(text));
     return text;
+}
+
+/// The trimmed text is another one than was read from the database, blanks around the stored
+/// text aside; any text differs from the nothing stored for a new row.
+bool differsFromStored(const TField& field, const QString& text)
+{
+    return field.oldValue().toString().trimmed() != text;
 }
 
 /// Prices, freight and quantity left blank are none.
@@ -20,6 +28,20 @@
         TField& f = line.fieldByName(QLatin1String(name));
         if (f.isAttached() && f.asString().trimmed().isEmpty())
             f.setValue(0);
+    }
+}
+
+/// Abandons the save unless the catalogue answered that it holds no book of this number.
+void requireUncatalogued(TMainDM& dm, const QString& number)
+{
+    // A lookup that failed says nothing about the number: it must not pass for a free one.
+    if (!dm.CheckBook(QStringLiteral("BookNo"), number)) {
+        TDialogs::error(QStringLiteral("無法查詢書籍編號，資料尚未存檔"));
+        TDataSet::abort();
+    }
+    if (!dm.ChBookDS.isEmpty()) {
+        TDialogs::error(QStringLiteral("此書籍編碼已經存在"));
+        TDataSet::abort();
     }
 }
 
@@ -50,12 +72,10 @@
             TDialogs::warning(QStringLiteral("請輸入書籍編號"));
             TDataSet::abort();
         }
-        // The number is for a book the catalogue does not hold yet, however it was set.
-        if ((d.state() == TDataSet::State::Insert || d.isFieldChanged(QStringLiteral("BookNo"))) &&
-            CheckBook(QStringLiteral("BookNo"), number) && !ChBookDS.isEmpty()) {
-            TDialogs::error(QStringLiteral("此書籍編碼已經存在"));
-            TDataSet::abort();
-        }
+        // A new number is for a book the catalogue does not hold yet, however it was set. A line
+        // keeping its number is not asked again: its book may have entered the catalogue since.
+        if (d.state() == TDataSet::State::Insert || differsFromStored(bookNo, number))
+            requireUncatalogued(*this, number);
         TField& currency = d.fieldByName(QStringLiteral("ORI_CR"));
         if (trimField(currency).isEmpty())
             currency.setValue(QStringLiteral("NT"));
